The write-granularity test offers ten bytes to an empty transmit ring in every case, so free space is always the limit. It would miss a write that ignores how much the caller offered, or one that ignores bytes already queued. Cover short offers and partly or completely filled rings, and check that the pending count and the free space agree with the count that the write reports.

The loop closes and reopens pipe 1 for each case and then calls `TlkPipeWrite` with `ten`, a fixed size of 10 and the granularity of the case. The ring has size 8 and holds 7 bytes, so the offer is always larger than the space and the ring is always empty. The count a write reports should depend on three things: the free space, the size offered and the granularity. The table varies only the granularity. An implementation that rounded the free space down to whole granules and never looked at the size would pass all six cases, and so would one that used the capacity of the ring instead of what is left of it.

I add two columns to `Case`, `waiting` and `size`, and keep the loop. The alternative is a separate test for each situation, but that would repeat the script, the session and the reopening for the same rule. The six present combinations stay in the table with `waiting` 0 and `size` 10. They also stay at the end, because the comment after the loop relies on the last case having stored nothing.

Two examples show the difference. With granularity 4, the present case offers 10 bytes to 7 free ones and expects 4, which is also what rounding the free space alone gives. The new case {0, 3, 4, 0} offers 3 bytes, so no whole granule exists and the count must be 0, whereas rounding the free space alone would still give 4. The case {5, 10, 4, 0} has 2 bytes free, so it also expects 0, and a write that rounded the full capacity would report 4. The case {0, 5, 2, 4} separates both limits at once: the size alone would give 5, and the free space in granules of two would give 6.

The reported count is only half of the contract, since a write could report one number and store another. I therefore ask the ring itself after each write. `TlkPipeFlush` with a timeout of -1 makes no exchange and reports the pending bytes, which must be `waiting` plus `expected`. A write with a null buffer returns the free space, which must be the rest of the 7 bytes. Neither call should put anything on the line, so the peer's script needs no further steps.

The bytes that wait beforehand are written with granularity 1 and checked with `ASSERT_EQ`, because the rest of a case means nothing if that setup fails. I skip this write when `waiting` is 0, so that the test does not depend on what an empty write does. The full ring, {7, 10, 1, 0}, pins down that storing nothing is still `TLK_S_OK`. With four numbers per case, the granularity alone no longer identifies a failure, so a `SCOPED_TRACE` names the inputs for every check in the loop body after the reopening.

@@ -281,16 +281,36 @@
   ASSERT_EQ(TlkPipeOpen(m_handle, 1, 8, 8), TLK_S_OK);  // 7 bytes free
   const char ten[] = "0123456789";
   struct Case {
-    uint32_t granularity, expected;
-  } cases[] = {{4, 4}, {0, 7}, {1, 7}, {3, 6}, {8, 0}, {20, 0}};
+    uint32_t waiting, size, granularity, expected;
+  } cases[] = {
+      // Fewer bytes offered than the ring has room for: the offer is the limit.
+      {0, 5, 2, 4}, {0, 5, 0, 5}, {0, 3, 4, 0},
+      // Bytes already waiting take their share of the 7; a full ring takes nothing.
+      {5, 10, 1, 2}, {5, 10, 4, 0}, {3, 10, 3, 3}, {7, 10, 1, 0},
+      // An empty ring and more than it holds: the free space is the limit.
+      {0, 10, 4, 4}, {0, 10, 0, 7}, {0, 10, 1, 7}, {0, 10, 3, 6}, {0, 10, 8, 0}, {0, 10, 20, 0},
+  };
   for (const Case& c : cases) {
     // Closing and reopening gives every case an empty ring; otherwise bytes from the case before
     // would shrink the free space. The open ahead of the loop is there for the first close.
     ASSERT_EQ(TlkPipeClose(m_handle, 1), TLK_S_OK);
     ASSERT_EQ(TlkPipeOpen(m_handle, 1, 8, 8), TLK_S_OK);
     uint32_t n = 99;
-    EXPECT_EQ(TlkPipeWrite(m_handle, 1, ten, 10, c.granularity, &n), TLK_S_OK);
-    EXPECT_EQ(n, c.expected) << "granularity " << c.granularity;
+    SCOPED_TRACE(::testing::Message() << "waiting " << c.waiting << ", size " << c.size
+                                      << ", granularity " << c.granularity);
+    if (c.waiting != 0) {
+      ASSERT_EQ(TlkPipeWrite(m_handle, 1, ten, c.waiting, 1, &n), TLK_S_OK);
+      ASSERT_EQ(n, c.waiting);
+      n = 99;
+    }
+    EXPECT_EQ(TlkPipeWrite(m_handle, 1, ten, c.size, c.granularity, &n), TLK_S_OK);
+    EXPECT_EQ(n, c.expected);
+    // The ring itself must agree with the reported count. Neither query makes an exchange.
+    uint32_t pending = 99, left = 99;
+    EXPECT_EQ(TlkPipeFlush(m_handle, 1, -1, &pending), TLK_S_OK);
+    EXPECT_EQ(pending, c.waiting + c.expected);
+    EXPECT_EQ(TlkPipeWrite(m_handle, 1, nullptr, 0, 0, &left), TLK_S_OK);
+    EXPECT_EQ(left, 7u - c.waiting - c.expected);
   }
   uint32_t free = 0;
   // A null buffer asks for the free space. The last case stored nothing, so all 7 bytes are free.
